The format benchmarks keep each seeded game spread over seven separate vectors: the game, its notes and five texts, tied together only by sharing an index. A comment has to warn that the texts must be in corpus order, because the read loop compares each ply count with whatever game has the same index. Please keep everything that belongs to one game together, so that a text is always checked against the game it was written from. Benchmark names, error messages, and the way plies and bytes are counted must stay as they are.

`Corpus` holds `games`, `notes` and the five text vectors `kif`, `kifShiftJis`, `ki2`, `csa` and `usi`. Nothing in the types says that entry i of each belongs to the same game; only the comment above the struct does. The code that fills them keeps that promise by pushing exactly once into each of the seven vectors per seed. The promise holds today, so this is a weakness of structure and not a wrong result.

The weakness shows most in `readAll`. It receives a bare `std::vector<std::string>`, loops up to `texts.size()`, and compares the ply count of the game it has read with `c.games[i]`. Any vector of strings is accepted there, in any order and of any length. `finish` then credits `corpus().plies` per iteration whatever the length of the vector, so a shorter one would inflate the reported plies per second without any error.

Suppose the first two games have 120 and 90 plies and a text vector has their entries swapped. At index 0 the reader correctly reads 90 plies, the check compares them with 120, and the benchmark stops with "moves lost", although no move is lost. If both games had 100 plies, the same swap would pass unnoticed. When the text and the game come out of the same object, the first entry compares 120 with 120 and the second 90 with 90, and there is no index left to get wrong.

So I want one struct per game, `CorpusRecord`, holding the game, its notes and its five texts, with `Corpus` reduced to a vector of those records and the ply total. The game stays behind a `std::unique_ptr`, because `ZnBan` deletes its copy operations and so cannot be stored by value in a growing vector. A `const CorpusRecord` still hands out a non-const `ZnBan &` through that pointer, which the writers need since they take the game by non-const reference.

The readers then have to say which text they want without handing over a vector. A pointer to member does exactly that: `BM_ReadCsa` passes `&CorpusRecord::csa`, and `readAll` reads `record.*format` for every record. A lambda per benchmark that picks the text would also work, but it is longer and says the same thing. An enum with a switch would add a second list of formats to keep in step with the struct. The pointer to member also means that `readAll` can only be given a text from the corpus, so the length mismatch with `corpus().plies` cannot arise.

`finish` is shared by both directions, and this is the one place where the two differ. The read side now has records, while the write side still has a plain vector of the strings it has just produced. I do not want to copy all the texts into a temporary vector only to add up their sizes, nor to write the summing loop twice. `finish` can take the vector together with a way to get the text out of an element, and call it through `std::invoke`, which accepts a pointer to member directly. The write side passes `std::identity{}`. Both come from `<functional>`, so that header becomes an include.

The byte count comes out the same. For two texts of 1000 and 1500 bytes, the present loop gives 2500 per iteration, and the new one gives 2500 from the same strings. The ply count still comes from `corpus().plies`. On the write side the bytes are still measured from the contents of `texts` after the last iteration, so the comment there remains true.

The order inside the corpus builder matters in one respect: every writer must run before the game and the notes are moved into the record, and I keep it that way. The temporary `bytes` string disappears, because `writeRecordBytes` can fill `record.kifShiftJis` directly. Its contract is to leave the string as it was on failure, and both the old temporary and the new field start empty, so a failure would leave an empty text either way.

Timing deserves a thought, since this is a benchmark. Today the corpus is first built while the argument `corpus().kif` is evaluated; afterwards it is built by the `corpus()` call at the top of `readAll`. Both happen before the `for (auto _ : state)` loop, so construction stays out of the measurement. The string objects sit further apart in memory than in a dense vector, but each is touched once per whole record, which should be negligible beside parsing that record.

There is no separate test to extend, since the checks live in the read loop itself. "record refused" and "moves lost" must both stay, with the same conditions. What remains to be confirmed is that the file builds, that all eight benchmarks keep their names, and that none of them reports either error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 // Seeds 1 to GAMES each give one game, so every run reads and writes the same 200 records.
 constexpr unsigned GAMES = 200;
 
-// The vectors run in parallel: index i in games, notes and each text vector is the same game.
+// One seeded game with its notes and its text in every format the benchmarks read.
+struct CorpusRecord {
+    std::unique_ptr<ZnBan> game;
+    RecordNotes notes;
+    std::string kif, kifShiftJis, ki2, csa, usi;
+};
+
 // plies is the sum of every game's history length.
 struct Corpus {
-    std::vector<std::unique_ptr<ZnBan>> games;
-    std::vector<RecordNotes> notes;
-    std::vector<std::string> kif, kifShiftJis, ki2, csa, usi;
+    std::vector<CorpusRecord> records;
     std::int64_t plies = 0;
 };
 
@@ -48,15 +53,15 @@
                 notes.moveMs.push_back(std::int64_t((move * 7 + seed) % 60) * 1000);
             notes.endWord = "投了";
             c.plies += static_cast<std::int64_t>(game->history().size());
-            c.kif.push_back(writeKif(*game, notes));
-            std::string bytes;
-            writeRecordBytes(*game, notes, RecordFormat::Kif, bytes, true);
-            c.kifShiftJis.push_back(bytes);
-            c.ki2.push_back(writeKi2(*game, notes));
-            c.csa.push_back(writeCsa(*game, notes));
-            c.usi.push_back(writeUsi(*game));
-            c.games.push_back(std::move(game));
-            c.notes.push_back(std::move(notes));
+            CorpusRecord record;
+            record.kif = writeKif(*game, notes);
+            writeRecordBytes(*game, notes, RecordFormat::Kif, record.kifShiftJis, true);
+            record.ki2 = writeKi2(*game, notes);
+            record.csa = writeCsa(*game, notes);
+            record.usi = writeUsi(*game);
+            record.game = std::move(game);
+            record.notes = std::move(notes);
+            c.records.push_back(std::move(record));
         }
         return c;
     }();
@@ -64,52 +69,54 @@
 }
 
 // Items are the whole corpus's plies per iteration, whatever the format. Bytes are the summed size
-// of the texts passed in, counted once per iteration.
-void finish(benchmark::State &state, const std::vector<std::string> &texts) {
+// of the texts `textOf` picks out of `sources`, counted once per iteration.
+template <typename Source, typename TextOf>
+void finish(benchmark::State &state, const std::vector<Source> &sources, TextOf textOf) {
     std::int64_t bytes = 0;
-    for (const std::string &text : texts) bytes += static_cast<std::int64_t>(text.size());
+    for (const Source &source : sources)
+        bytes += static_cast<std::int64_t>(std::invoke(textOf, source).size());
     state.SetItemsProcessed(state.iterations() * corpus().plies);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 template <typename Read>
-void readAll(benchmark::State &state, const std::vector<std::string> &texts, Read read) {
+void readAll(benchmark::State &state, std::string CorpusRecord::*format, Read read) {
     const Corpus &c = corpus();
     ZnBan game;
     RecordNotes notes;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const CorpusRecord &record : c.records) {
             // One game and one set of notes are reused for every record. The ply count is checked
-            // against the corpus game at the same index, so texts must be in corpus order.
-            if (!read(game, notes, texts[i]).ok) state.SkipWithError("record refused");
-            if (game.history().size() != c.games[i]->history().size()) state.SkipWithError("moves lost");
+            // against the game the text was written from.
+            if (!read(game, notes, record.*format).ok) state.SkipWithError("record refused");
+            if (game.history().size() != record.game->history().size()) state.SkipWithError("moves lost");
         }
         benchmark::DoNotOptimize(game.moveCount());
     }
-    finish(state, texts);
+    finish(state, c.records, format);
 }
 
-void BM_ReadKif(benchmark::State &state) { readAll(state, corpus().kif, readKif); }
+void BM_ReadKif(benchmark::State &state) { readAll(state, &CorpusRecord::kif, readKif); }
 BENCHMARK(BM_ReadKif)->Unit(benchmark::kMillisecond);
 
 // The same records as Shift-JIS ".kif" bytes, decoded through iconv on the way in.
 void BM_ReadKifShiftJisBytes(benchmark::State &state) {
     // These bytes go through readRecordBytes with a ".kif" file name instead of a direct readKif
     // call.
-    readAll(state, corpus().kifShiftJis, [](ZnBan &game, RecordNotes &notes, std::string_view bytes) {
+    readAll(state, &CorpusRecord::kifShiftJis, [](ZnBan &game, RecordNotes &notes, std::string_view bytes) {
         return readRecordBytes(game, notes, bytes, "game.kif");
     });
 }
 BENCHMARK(BM_ReadKifShiftJisBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKi2(benchmark::State &state) { readAll(state, corpus().ki2, readKi2); }
+void BM_ReadKi2(benchmark::State &state) { readAll(state, &CorpusRecord::ki2, readKi2); }
 BENCHMARK(BM_ReadKi2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsa(benchmark::State &state) { readAll(state, corpus().csa, readCsa); }
+void BM_ReadCsa(benchmark::State &state) { readAll(state, &CorpusRecord::csa, readCsa); }
 BENCHMARK(BM_ReadCsa)->Unit(benchmark::kMillisecond);
 
 // USI text comes from writeUsi, so readSfen reads it back.
-void BM_ReadUsi(benchmark::State &state) { readAll(state, corpus().usi, readSfen); }
+void BM_ReadUsi(benchmark::State &state) { readAll(state, &CorpusRecord::usi, readSfen); }
 BENCHMARK(BM_ReadUsi)->Unit(benchmark::kMillisecond);
 
 template <typename Write>
@@ -117,12 +124,13 @@
     const Corpus &c = corpus();
     // Allocated once outside the timed loop. Each iteration overwrites every slot, so finish
     // measures the last iteration's output.
-    std::vector<std::string> texts(c.games.size());
+    std::vector<std::string> texts(c.records.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < c.games.size(); ++i) texts[i] = write(*c.games[i], c.notes[i]);
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            texts[i] = write(*c.records[i].game, c.records[i].notes);
         benchmark::DoNotOptimize(texts.data());
     }
-    finish(state, texts);
+    finish(state, texts, std::identity{});
 }
 
 void BM_WriteKif(benchmark::State &state) { writeAll(state, writeKif); }
